The X11 panel tests can pass, or run on, without their scenario having taken place. A failed window search counts as one window, a failed screenshot can pass for an empty hole, and no step confirms that the help panel or the saved-games panel opened before the next click. A failed mouse action does not stop the test that asked for it, and a window whose geometry cannot be read is taken to sit at the screen origin. Make these situations fail or retry where they occur, keeping the existing scenarios and expectations, so a green run means something.

These tests drive the real program from outside, through xdotool for the pointer and screenshots for the result. Both tools can fail on their own, and a click can miss. A passing case should therefore mean that the pointer acted, that the panel was open and that the screen was actually read. Several of the present lines do not guarantee this.

The clearest example is the precondition in bulleSansClicPrealable. It takes Xdotool(recherche).value_or(QString()), splits it on the newline character and expects a size of 1. Splitting an empty QString without skipping empty parts gives a list holding one empty string. If the search fails, the size is therefore still 1 and the QCOMPARE passes, exactly as it does for one real window. With empty parts skipped and a failure mapped to an empty list, a failed search gives 0 and the check fails, while one window identifier still gives 1.

That search is used twice in the case, once before the pointer moves and once to wait for the tool-tip. I put it in a small member, FenetresDuProgramme, which keeps the same xdotool arguments and treats the output the way serveurx::Fenetres already does. The expected counts stay at 1 and then 2. The second count was not open to the same mistake, because an empty output could never look like two windows, but it reads better when it uses the same member.

Screenshots have a similar hole. serveurx::Capture returns a null QImage when import does not finish in time, and Clarte then reads pixels from that image. Qt leaves the result of QImage::pixel undefined for an invalid position, so the mean grey may well fall at or below 150. Bille is then false, and a wait on !Bille(5, 5) succeeds at once although nobody has seen the board. Waiting for a marble is less exposed than waiting for a hole, but both rest on the same unchecked image.

Adding a null check to Bille is not enough, because its negation would still be true for a missing screenshot. The tests need two positive statements, so I keep Bille and add Vide, which asks for a valid screenshot and a brightness of at most 150. For a valid image, Vide is exactly the old !Bille: a mean grey of 150 is a hole and 151 is a marble, as before. For a null image both are false, so the surrounding QTRY_VERIFY_WITH_TIMEOUT takes another screenshot instead of accepting the failure.

The message line needs the same care. Copying a region out of a null image gives another null image, and that image differs from any valid reference, so Message() != choisissez can also be satisfied by a failed capture. A helper, Differe, requires the new view to be non-null before it compares. The two reference images, choisissez and reste31, are checked for null as soon as they are taken, because a null reference could otherwise match a later failed capture.

The help scenario also lacks a check of its central condition, which is that the panel covers the board. The present code clicks Aide and then goes straight on to Depart or Reculer. If the Aide click does nothing, a new game or an undo on the open board probably produces the same marbles and the same message, and the case passes without testing a message written under a panel. The case needs proof that the panel is open before it goes on.

I can get that proof without knowing anything new about the panel. Fermer is a point the test already clicks in order to close it, so the pixels around that point must change when the panel appears. Ouvrir takes a view of 21 by 21 pixels around a given point, clicks the button, and waits up to 5000 ms for a valid view that differs. I prefer this to a stored picture of the panel, which would tie the test to fonts and style, and to a fixed delay, which proves nothing. The area is small on purpose: the holes played before each opening lie outside it, so a late repaint of the moved marbles cannot be mistaken for the panel.

The same helper suits doubleClicSurLaCorbeille. That case waits a fixed 500 ms after clicking at (417, 283) and then clicks a row at (170, 193), which is the sum already written in the code. On a slow machine 500 ms may be too short, and on a fast one it is wasted. Watching the row's own position waits for the place that is about to be clicked. The 500 ms pause after the file disappears must stay, because it gives the second click time to do harm before b.Mbo is checked.

The help case also says in a comment that the line empties after the first hole is chosen, but it only waits for the marble to go. If the line did not change there, the later comparison with choisissez would hold without the new game having written anything. I therefore wait for the hole and for a changed message together. This expects no more than the comment already states, and it gives the comparison after Fermer a real change to undo.

Mouse failures are a different matter, because they are already recorded. Souris contains a QVERIFY, so the case is marked as failed, but QVERIFY only returns from Souris itself. Cliquer and Jouer return normally and the test body carries on with a pointer that never moved, up to a timeout that hides the real cause. I make Souris, Cliquer and Jouer return a bool marked [[nodiscard]] and put QVERIFY in the test bodies, where its return ends the case at the step that failed. Testing QTest::currentTestFailed() after each call would also work, but it is easier to forget.

Lancer has the last gap. It writes Geometrie(...).value_or(QRect()) into place_ and returns true. A failed geometry query therefore gives a top-left corner of (0, 0), and a click on Aide goes to screen position (389, 51) wherever the window really is. I accept the geometry only when it is present and isValid(). Otherwise the loop waits its usual 50 ms and asks again within the same 10000 ms limit.

That change makes it easier to reach the end of an attempt with the program still running. At present the code only calls waitForFinished(1000) there, and QProcess::start does nothing useful on a process that is still alive, so the next attempt would not be a fresh one. Calling kill() first fixes this, and it has no effect when the program has already exited, which is the case the retry was written for. The number of attempts stays at three.

What these cases pin down afterwards is the sequence as well as the end state: a readable starting screen, a changed message, an open panel, the action beneath it, and then the restored message. The click positions, the expected marbles, the file checks and the tool-tip count are unchanged. The one assumption that still has to be checked on a real run is that the panels paint their contents in one go, so that a changed area means the row or button is ready for the click. That is probably so for ordinary Qt widgets.

@@ -40,27 +40,61 @@
 private:
     bool Lancer();
     QPoint AEcran(QPoint dansFenetre) const { return place_.topLeft() + dansFenetre; }
-    void Souris(const QStringList& actions) { QVERIFY(serveurx::Xdotool(actions)); }
-    void Cliquer(QPoint dansFenetre, int fois = 1, int delai = 120) {
+    // The mouse actions return false when xdotool failed; the test itself has to stop there.
+    [[nodiscard]] bool Souris(const QStringList& actions) {
+        return serveurx::Xdotool(actions).has_value();
+    }
+    [[nodiscard]] bool Cliquer(QPoint dansFenetre, int fois = 1, int delai = 120) {
         const QPoint point = AEcran(dansFenetre);
-        Souris({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
-                QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(fois),
-                QStringLiteral("--delay"), QString::number(delai), QStringLiteral("1")});
-    }
-    void Jouer(QPoint depuis, QPoint vers) {
+        return Souris({QStringLiteral("mousemove"), QString::number(point.x()),
+                       QString::number(point.y()), QStringLiteral("click"),
+                       QStringLiteral("--repeat"), QString::number(fois), QStringLiteral("--delay"),
+                       QString::number(delai), QStringLiteral("1")});
+    }
+    [[nodiscard]] bool Jouer(QPoint depuis, QPoint vers) {
         const QPoint a = AEcran(depuis);
         const QPoint b = AEcran(vers);
-        Souris({QStringLiteral("mousemove"), QString::number(a.x()), QString::number(a.y()),
-                QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
-                QString::number((a.x() + b.x()) / 2), QString::number((a.y() + b.y()) / 2),
-                QStringLiteral("mousemove"), QString::number(b.x()), QString::number(b.y()),
-                QStringLiteral("mouseup"), QStringLiteral("1")});
+        return Souris({QStringLiteral("mousemove"), QString::number(a.x()), QString::number(a.y()),
+                       QStringLiteral("mousedown"), QStringLiteral("1"),
+                       QStringLiteral("mousemove"), QString::number((a.x() + b.x()) / 2),
+                       QString::number((a.y() + b.y()) / 2), QStringLiteral("mousemove"),
+                       QString::number(b.x()), QString::number(b.y()), QStringLiteral("mouseup"),
+                       QStringLiteral("1")});
     }
     bool Bille(int x, int y) const {
-        return Clarte(serveurx::Capture(), AEcran(CentreTrou(x, y))) > 150;
+        const QImage ecran = serveurx::Capture();
+        return !ecran.isNull() && Clarte(ecran, AEcran(CentreTrou(x, y))) > 150;
+    }
+    // Not the same as !Bille: a failed screenshot shows neither a marble nor a hole.
+    bool Vide(int x, int y) const {
+        const QImage ecran = serveurx::Capture();
+        return !ecran.isNull() && Clarte(ecran, AEcran(CentreTrou(x, y))) <= 150;
     }
     QImage Message() const {
         return serveurx::Capture().copy(LigneMessage.translated(place_.topLeft()));
+    }
+
+    // The 21 x 21 pixels around a point of the window.
+    QImage Autour(QPoint dansFenetre) const {
+        const QRect zone(dansFenetre - QPoint(10, 10), QSize(21, 21));
+        return serveurx::Capture().copy(zone.translated(place_.topLeft()));
+    }
+    // A failed screenshot is no difference.
+    static bool Differe(const QImage& vue, const QImage& avant) {
+        return !vue.isNull() && vue != avant;
+    }
+    // Clicks a button that opens a panel, then waits for the panel to show at the given point.
+    [[nodiscard]] bool Ouvrir(QPoint bouton, QPoint dansPanneau) {
+        const QImage avant = Autour(dansPanneau);
+        return !avant.isNull() && Cliquer(bouton) &&
+               QTest::qWaitFor([&] { return Differe(Autour(dansPanneau), avant); }, 5000);
+    }
+    // The visible windows of the program, tool-tips included; none when the search failed.
+    QStringList FenetresDuProgramme() const {
+        const auto sortie = serveurx::Xdotool(
+            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+             QString::number(programme_.processId())});
+        return sortie ? sortie->split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList{};
     }
 
     serveurx::ServeurX serveur_;
@@ -88,11 +122,15 @@
         while (duree.elapsed() < 10000 && programme_.state() != QProcess::NotRunning) {
             const QStringList fenetres = serveurx::Fenetres(Titre);
             if (fenetres.size() == 1) {
-                place_ = serveurx::Geometrie(fenetres.constFirst()).value_or(QRect());
-                return true;
+                const auto place = serveurx::Geometrie(fenetres.constFirst());
+                if (place && place->isValid()) {
+                    place_ = *place;
+                    return true;
+                }
             }
             QTest::qWait(50);
         }
+        programme_.kill(); // it may still run, without a usable window
         programme_.waitForFinished(1000);
     }
     return false;
@@ -117,33 +155,35 @@
 // What is written while the panel covers the board is what shows once it closes.
 void TestX11Panneaux::messageEcritSousLAide() {
     const QImage choisissez = Message();
-    Cliquer(CentreTrou(5, 5)); // the first hole: the line empties
-    QTRY_VERIFY_WITH_TIMEOUT(!Bille(5, 5), 5000);
-    Cliquer(Aide);
-    Cliquer(Depart); // a new game under the panel
-    Cliquer(Fermer);
+    QVERIFY(!choisissez.isNull());
+    QVERIFY(Cliquer(CentreTrou(5, 5))); // the first hole: the line empties
+    QTRY_VERIFY_WITH_TIMEOUT(Vide(5, 5) && Differe(Message(), choisissez), 5000);
+    QVERIFY(Ouvrir(Aide, Fermer));
+    QVERIFY(Cliquer(Depart)); // a new game under the panel
+    QVERIFY(Cliquer(Fermer));
     QTRY_VERIFY_WITH_TIMEOUT(Bille(5, 5), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(Message(), choisissez, 3000);
 
-    Cliquer(CentreTrou(5, 5));
-    Jouer(CentreTrou(5, 3), CentreTrou(5, 5));
-    QTRY_VERIFY_WITH_TIMEOUT(!Bille(5, 3) && Message() != choisissez, 5000);
+    QVERIFY(Cliquer(CentreTrou(5, 5)));
+    QVERIFY(Jouer(CentreTrou(5, 3), CentreTrou(5, 5)));
+    QTRY_VERIFY_WITH_TIMEOUT(Vide(5, 3) && Differe(Message(), choisissez), 5000);
     const QImage reste31 = Message();
-    Jouer(CentreTrou(7, 4), CentreTrou(5, 4));
-    QTRY_VERIFY_WITH_TIMEOUT(!Bille(7, 4), 5000);
-    Cliquer(Aide);
-    Cliquer(Reculer); // an undo under the panel
-    Cliquer(Fermer);
+    QVERIFY(!reste31.isNull());
+    QVERIFY(Jouer(CentreTrou(7, 4), CentreTrou(5, 4)));
+    QTRY_VERIFY_WITH_TIMEOUT(Vide(7, 4), 5000);
+    QVERIFY(Ouvrir(Aide, Fermer));
+    QVERIFY(Cliquer(Reculer)); // an undo under the panel
+    QVERIFY(Cliquer(Fermer));
     QTRY_VERIFY_WITH_TIMEOUT(Bille(7, 4), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(Message(), reste31, 3000);
 }
 
 // The first click deletes the chosen game; the second finds nothing chosen.
 void TestX11Panneaux::doubleClicSurLaCorbeille() {
-    Cliquer(QPoint(417, 283));
-    QTest::qWait(500);
-    Cliquer(QPoint(81 + 49 + 40, 83 + 102 + 8));
-    Cliquer(QPoint(81 + 203 + 12, 83 + 137 + 16), 2, 300);
+    const QPoint premiere(81 + 49 + 40, 83 + 102 + 8); // a.Mbo in the list
+    QVERIFY(Ouvrir(QPoint(417, 283), premiere));
+    QVERIFY(Cliquer(premiere));
+    QVERIFY(Cliquer(QPoint(81 + 203 + 12, 83 + 137 + 16), 2, 300));
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(dossier_->filePath(QStringLiteral("a.Mbo"))), 5000);
     QTest::qWait(500);
     QVERIFY(QFile::exists(dossier_->filePath(QStringLiteral("b.Mbo"))));
@@ -151,15 +191,12 @@
 
 // A session without a window manager gives the window no focus of its own.
 void TestX11Panneaux::bulleSansClicPrealable() {
-    const QString pid = QString::number(programme_.processId());
-    const QStringList recherche{QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                QStringLiteral("--pid"), pid};
-    QCOMPARE(serveurx::Xdotool(recherche).value_or(QString()).split(QLatin1Char('\n')).size(), 1);
+    QCOMPARE(FenetresDuProgramme().size(), 1);
     const QPoint go = AEcran(Depart);
-    Souris({QStringLiteral("mousemove"), QString::number(go.x()), QString::number(go.y()),
-            QStringLiteral("mousemove_relative"), QStringLiteral("2"), QStringLiteral("1")});
-    QTRY_COMPARE_WITH_TIMEOUT(
-        serveurx::Xdotool(recherche).value_or(QString()).split(QLatin1Char('\n')).size(), 2, 5000);
+    QVERIFY(Souris({QStringLiteral("mousemove"), QString::number(go.x()), QString::number(go.y()),
+                    QStringLiteral("mousemove_relative"), QStringLiteral("2"),
+                    QStringLiteral("1")}));
+    QTRY_COMPARE_WITH_TIMEOUT(FenetresDuProgramme().size(), 2, 5000);
 }
 
 QTEST_GUILESS_MAIN(TestX11Panneaux)
